The keeping tests promise that no recording is lost, but several check less than that. The quit that waits for a slow compress command checks the archives by name only. The newest recording, which stays in the record folder, is looked for by name in one test and its content is not compared there. A keep folder inside the record folder is tried only after an earlier launch has used the same recordings. Please make these tests compare content, try the inner folder on fresh recordings as well, and cover a working compress command taken from the settings. Existing checks must stay.

These tests exist to show that keeping loses nothing, so I judge each one by whether a damaged or missing recording would make it fail. Some of them would not notice. The clearest case is the test in which the program is signalled during a slow command and then ends by itself. Its only check on the kept files is that namesIn(kept) equals the two names with ".bz2" appended. A list of names says nothing about what the archives contain.

Take an archive that exists under the right name but holds only half of the recording. Under the present line the list is still the two expected names, so the comparison passes. With the content check, bunzip returns either an empty array, if the command reports an error, or the shorter content. Neither equals originals for that name, so the test fails and names the recording.

The newest recording has a similar gap. In the test of the normal run, left.contains(oldRecordings[2]) shows that a file of that name is still in the record folder. If the program truncated that file to zero bytes, contains would still return true. Comparing the whole file with originals[oldRecordings[2]] gives an empty array against the recorded bytes, and that fails.

The same recording matters when the copies stay uncompressed. expectUncompressedCopies compares the whole list of the keep folder, so it does prove that the newest recording was not kept. It does not prove that this recording still exists anywhere. A program that deleted it from the record folder would satisfy the present helper. Checking it inside that helper means each test that calls the helper gets the stronger check without further work.

The loop over keep folders has a different weakness. It runs once with records and once with records + "/keep", both within one test and therefore on the same recordings. After the first pass the oldest recordings have probably left for the default folder, because making room is what the usual arguments are set up to cause. The second pass then probably has little or nothing to move, so the inner folder is hardly tested.

As a concrete example, suppose the program handled records + "/keep" wrongly and put a fresh recording there. In the present second pass the two oldest recordings are probably already archived in the fallback folder, so the loop finds them there and passes. In a test that starts with the inner folder, such a recording is in neither the record folder nor the fallback folder. bunzip then returns an empty array and the comparison fails.

I therefore want the body of the loop as a fixture helper that takes the keep folder, with one test for each folder. Each test gets its own temporary folder from nwTestDir, so each starts with fresh recordings. The checks in the body stay as they are: exit code 0, the text "is the record folder", and each recording either in place or in the default folder.

The present loop does cover one thing that two separate tests would lose, namely a second launch over recordings that an earlier launch has already handled. I do not want to give that up, so a third test calls the helper twice, in the same order as the loop does today. The helper can fail fatally inside a function, where an assertion returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first launch still stops the test.

A parameterised test would be the other obvious form for the two folders. I prefer plain TEST_F cases, because googletest puts a slash into the names of parameterised tests, and I would first have to check how nwTestDir builds its folder. Two short tests with descriptive names are also easier to read than a parameter index.

The remaining gap is a compress command from the settings that simply works. The slow script is used only when the program is signalled while the script waits, and the missing command covers only the failure. A run in which the release file exists before the start lets the script go straight to bzip2. The archives would look the same if the program ignored the setting, so the test also has to look for the "started" file that the script leaves behind.

That test needs the same command settings as signalWhileCompressing. I move those arguments into a function that both use, so that the two cannot drift apart. Creating the release file also happens in two places now, so it becomes a small helper as well. The present line ignores the result of open. The helper asserts it, because a release file that could not be created would otherwise show up only as a timeout while waiting for the program to finish.

While the slow script is still waiting, there is one more fact worth pinning down. bzip2 has not run yet, so the keep folder must hold no name with ".bz2" in it. I check this next to the existing check that "DutyFinish" has not been printed. I do not check there which plain copies are already in the folder, because that depends on how far the program has got at that moment.

I also leave some expectations out on purpose. In the tests where the copies stay uncompressed, I do not claim that the two oldest recordings have left the record folder, since the present checks do not establish it. In the tests with a refused keep folder, I keep the choice between the record folder and the default folder, and I do not demand that a particular number of recordings has moved.

In the normal run I add only the comparison of the newest recording, because its loop already decompresses both archives and compares them with originals. The new helper for compressed copies serves the deferred quit and the command from the settings. It compares the list of names first and fatally, since comparing contents is of little use when the files themselves are wrong. No behaviour of the program is touched, and each new expectation should follow from what the present tests already accept.

@@ -118,14 +118,22 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The usual arguments with the command settings appended, so that the slow script replaces the
+    // compress command.
+    QStringList slowArguments() const {
+        return arguments() << "--set"
+                           << "CommandPathString=" + slowCommand() << "--set"
+                           << "CommandArgumentString=%@";
+    }
+    // Creates the empty file "release", which lets the slow script go on to bzip2.
+    void release() const {
+        QFile file(nwTestDir() + "/release");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // Starts the program with a command that waits, and signals it once the
     // command runs.
     void signalWhileCompressing(NightwardenProcess& run) const {
-        // Appends the command settings to the usual arguments so that the slow script replaces the
-        // compress command.
-        run.start(arguments() << "--set"
-                              << "CommandPathString=" + slowCommand() << "--set"
-                              << "CommandArgumentString=%@");
+        run.start(slowArguments());
         // By the time "ZuKeeper: compressing" appears, the script is blocked waiting for
         // "release", so the signal comes during compression; the second wait checks that the quit
         // is deferred.
@@ -134,7 +142,14 @@
         ASSERT_TRUE(run.waitForOutput("quitting when keeping is complete"))
             << run.output().toStdString();
     }
-    // The two oldest recordings are in the keep folder, whole and uncompressed.
+    // The newest recording is still in the record folder, byte for byte as SetUp wrote it.
+    void expectNewestInPlace() const {
+        QFile newest(records + "/" + oldRecordings[2]);
+        ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
+        EXPECT_EQ(newest.readAll(), originals[oldRecordings[2]]);
+    }
+    // The two oldest recordings are in the keep folder, whole and uncompressed, and the newest is
+    // still in the record folder.
     void expectUncompressedCopies() const {
         // ASSERT_EQ on the whole sorted list means there are no .bz2 files and the third recording
         // was not kept.
@@ -144,73 +159,20 @@
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_EQ(copy.readAll(), originals[name]);
         }
-    }
-    // Returns an empty string when the log is missing, because readAll on an unopened file yields
-    // no bytes.
-    QString logBook() const {
-        QFile file(records + "/NightwardenLog.txt");
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }
-};
-
-} // namespace
-
-// A three-second run makes room by compressing the two oldest recordings into the keep folder; the
-// newest stays in the record folder.
-TEST_F(HeadlessKeepingTest, TheOldestRecordingsAreKeptCompressedAndComeBackWhole) {
-    NightwardenProcess run(nwTestDir());
-    run.start(arguments() << "--quit-after"
-                          << "3");
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    EXPECT_EQ(namesIn(kept), (QStringList{oldRecordings[0] + ".bz2", oldRecordings[1] + ".bz2"}))
-        << run.output().toStdString();
-    // filter(".aif") keeps names that contain ".aif" anywhere, which drops the log and other files
-    // from the check.
-    const QStringList left = namesIn(records).filter(".aif");
-    EXPECT_FALSE(left.contains(oldRecordings[0]));
-    EXPECT_FALSE(left.contains(oldRecordings[1]));
-    EXPECT_TRUE(left.contains(oldRecordings[2]));
-    for (const QString& name : {oldRecordings[0], oldRecordings[1]}) {
-        const QByteArray back = bunzip(kept + "/" + name + ".bz2");
-        EXPECT_EQ(back, originals[name]) << name.toStdString();
-        // The same name and the same sound, read by an independent reader.
-        const QString restored = nwTestDir() + "/" + name;
-        QFile out(restored);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(back);
-        out.close();
-        const NwSound sound = NwSound::read(restored);
-        EXPECT_EQ(sound.rate, 11025);
-        // The sample count must be the 44100 written in SetUp.
-        EXPECT_EQ(sound.samples.size(), size_t(11025 * 4));
-    }
-    // Either one or two completion notifications are accepted; none, or more than two, fails the
-    // test.
-    const int drains = int(run.output().count("Notification to DateKeepComplete"));
-    EXPECT_GE(drains, 1);
-    EXPECT_LE(drains, 2);
-}
-
-// With a command path that does not exist, both copies still reach the keep folder whole, and the
-// log reports the missing compresser once per copy, which gives the count of 2.
-TEST_F(HeadlessKeepingTest, WithoutTheCommandTheCopiesStayUncompressed) {
-    NightwardenProcess run(nwTestDir());
-    run.start(arguments() << "--set"
-                          << "CommandPathString=/nonexistent/bzip2"
-                          << "--quit-after"
-                          << "3");
-    ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectUncompressedCopies()) << run.output().toStdString();
-    EXPECT_EQ(logBook().count("File compresser not exist error."), 2) << logBook().toStdString();
-}
-
-// The loop runs once with the record folder itself and once with a folder inside it; both must be
-// reported as the record folder.
-TEST_F(HeadlessKeepingTest, AKeepFolderThatIsTheRecordFolderLosesNoRecording) {
-    for (const QString& keepFolder : {records, records + "/keep"}) {
+        expectNewestInPlace();
+    }
+    // The two oldest recordings are in the keep folder as archives that decompress to the exact
+    // originals, and the newest is still in the record folder.
+    void expectCompressedCopies() const {
+        ASSERT_EQ(namesIn(kept),
+                  (QStringList{oldRecordings[0] + ".bz2", oldRecordings[1] + ".bz2"}));
+        for (const QString& name : {oldRecordings[0], oldRecordings[1]})
+            EXPECT_EQ(bunzip(kept + "/" + name + ".bz2"), originals[name]) << name.toStdString();
+        expectNewestInPlace();
+    }
+    // Runs the program for three seconds with a keep folder that it must report as the record
+    // folder, and checks that no recording is lost.
+    void runWithRefusedKeepFolder(const QString& keepFolder) const {
         // Labels any failure with the keep folder that caused it.
         SCOPED_TRACE(keepFolder.toStdString());
         NightwardenProcess run(nwTestDir());
@@ -230,6 +192,100 @@
                     << name.toStdString() << run.output().toStdString();
         }
     }
+    // Returns an empty string when the log is missing, because readAll on an unopened file yields
+    // no bytes.
+    QString logBook() const {
+        QFile file(records + "/NightwardenLog.txt");
+        file.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(file.readAll());
+    }
+};
+
+} // namespace
+
+// A three-second run makes room by compressing the two oldest recordings into the keep folder; the
+// newest stays in the record folder.
+TEST_F(HeadlessKeepingTest, TheOldestRecordingsAreKeptCompressedAndComeBackWhole) {
+    NightwardenProcess run(nwTestDir());
+    run.start(arguments() << "--quit-after"
+                          << "3");
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    EXPECT_EQ(namesIn(kept), (QStringList{oldRecordings[0] + ".bz2", oldRecordings[1] + ".bz2"}))
+        << run.output().toStdString();
+    // filter(".aif") keeps names that contain ".aif" anywhere, which drops the log and other files
+    // from the check.
+    const QStringList left = namesIn(records).filter(".aif");
+    EXPECT_FALSE(left.contains(oldRecordings[0]));
+    EXPECT_FALSE(left.contains(oldRecordings[1]));
+    EXPECT_TRUE(left.contains(oldRecordings[2]));
+    // The name alone would not show a damaged file.
+    ASSERT_NO_FATAL_FAILURE(expectNewestInPlace()) << run.output().toStdString();
+    for (const QString& name : {oldRecordings[0], oldRecordings[1]}) {
+        const QByteArray back = bunzip(kept + "/" + name + ".bz2");
+        EXPECT_EQ(back, originals[name]) << name.toStdString();
+        // The same name and the same sound, read by an independent reader.
+        const QString restored = nwTestDir() + "/" + name;
+        QFile out(restored);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(back);
+        out.close();
+        const NwSound sound = NwSound::read(restored);
+        EXPECT_EQ(sound.rate, 11025);
+        // The sample count must be the 44100 written in SetUp.
+        EXPECT_EQ(sound.samples.size(), size_t(11025 * 4));
+    }
+    // Either one or two completion notifications are accepted; none, or more than two, fails the
+    // test.
+    const int drains = int(run.output().count("Notification to DateKeepComplete"));
+    EXPECT_GE(drains, 1);
+    EXPECT_LE(drains, 2);
+}
+
+// A script named in the settings does the compressing; with "release" there from the start it goes
+// straight to bzip2. The archives would look the same if the setting were ignored, so the "started"
+// file has to show that the script ran.
+TEST_F(HeadlessKeepingTest, ACommandFromTheSettingsCompressesTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(release());
+    NightwardenProcess run(nwTestDir());
+    run.start(slowArguments() << "--quit-after"
+                              << "3");
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    EXPECT_TRUE(QFile::exists(nwTestDir() + "/started")) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompressedCopies()) << run.output().toStdString();
+}
+
+// With a command path that does not exist, both copies still reach the keep folder whole, and the
+// log reports the missing compresser once per copy, which gives the count of 2.
+TEST_F(HeadlessKeepingTest, WithoutTheCommandTheCopiesStayUncompressed) {
+    NightwardenProcess run(nwTestDir());
+    run.start(arguments() << "--set"
+                          << "CommandPathString=/nonexistent/bzip2"
+                          << "--quit-after"
+                          << "3");
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUncompressedCopies()) << run.output().toStdString();
+    EXPECT_EQ(logBook().count("File compresser not exist error."), 2) << logBook().toStdString();
+}
+
+// The record folder itself as the keep folder, on fresh recordings.
+TEST_F(HeadlessKeepingTest, AKeepFolderThatIsTheRecordFolderLosesNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(runWithRefusedKeepFolder(records));
+}
+
+// A folder inside the record folder is reported in the same way. It has a test of its own so that
+// all three recordings are still in the record folder when the program starts.
+TEST_F(HeadlessKeepingTest, AKeepFolderInsideTheRecordFolderLosesNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(runWithRefusedKeepFolder(records + "/keep"));
+}
+
+// A second launch, with the other refused folder, finds what the first one left; the recordings
+// must be whole after each of the two.
+TEST_F(HeadlessKeepingTest, ALaterLaunchWithARefusedKeepFolderLosesNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(runWithRefusedKeepFolder(records));
+    ASSERT_NO_FATAL_FAILURE(runWithRefusedKeepFolder(records + "/keep"));
 }
 
 // After the deferred quit, DutyFinish must not be printed while the script still waits; creating
@@ -238,13 +294,13 @@
     NightwardenProcess run(nwTestDir());
     ASSERT_NO_FATAL_FAILURE(signalWhileCompressing(run));
     EXPECT_FALSE(run.output().contains("DutyFinish"));
-    // Opening a QFile for writing creates the empty "release" file; the temporary object closes it
-    // at once.
-    QFile(nwTestDir() + "/release").open(QIODevice::WriteOnly);
+    // The script still waits and bzip2 has not run, so there can be no archive yet.
+    EXPECT_TRUE(namesIn(kept).filter(".bz2").isEmpty()) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(run.waitForFinished());
     EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains("---dataKeepCompletedHandler---"));
-    EXPECT_EQ(namesIn(kept), (QStringList{oldRecordings[0] + ".bz2", oldRecordings[1] + ".bz2"}));
+    ASSERT_NO_FATAL_FAILURE(expectCompressedCopies()) << run.output().toStdString();
     EXPECT_TRUE(logBook().contains("DUTY FINISH")) << logBook().toStdString();
 }
 
